When a DMI capture reports a failed or busy operation, the transport sends dmireset while the probe is still set to the longer DMI data length. The reset bit therefore lands in the wrong place in the 32-bit dtmcs register, the sticky status survives, and later accesses keep failing. The status should really be cleared, so that the next access starts clean. A failed or busy status that dtmcs already shows during initialize() should be cleared there too. If the DMI data length cannot be put back afterwards, DMI accesses should be refused until initialize() succeeds again.

The probe's scan engine gets its data length from ProtocolConfigureRiscvJtag, and that length applies to the scans that follow. initialize() uses this twice. It configures kDtmcsLength, which is 32 bits, and scans dtmcs. It then configures abits + kDmiFixedBits for the DMI scans, and from that point the probe stays at the DMI length.

checkCaptures() runs after that second configuration. When a capture reports kDmiStatusFailed or kDmiStatusBusy, it calls scanDtmcs(kDtmcsDmiReset, nullptr) and returns Status::Failed. scanDtmcs() builds a transfer that is 4 bytes wide, but it does nothing about the configured data length. The reset scan therefore goes out at the DMI length, although dtmcs has only 32 bits.

This matters because JTAG shifts LSB first through the selected register. If more bits are shifted than the register holds, the earliest bits fall out at the far end, and the register keeps only the last 32. A dtmcs of 0x71 has 7 address bits, so the DMI length is 41 bits and the excess is 9 bits. Bit n of the outgoing stream ends up in register bit n - 9.

kDtmcsDmiReset is 0x00010000, so its only set bit is bit 16. With 41 bits shifted, that bit lands in register bit 7, which belongs to the abits field in bits 9:4. Register bit 16, the real dmireset, receives stream bit 25, which is 0 in this value. Under the present lines the scan therefore asks for no reset at all, and the sticky status survives. With the probe at 32 bits, bit 16 lands in bit 16 and the status is cleared.

The comment in checkCaptures() states the consequence itself: without dmireset, every later access would fail too. One busy status, which is a recoverable timing condition, thus turns into a transport that keeps failing. Callers depend on the recovery. The register code, for example, writes AbstractCs to clear command errors and expects that access to go through.

I put the remedy into scanDtmcs(), because that function knows its register is 32 bits long. If m_scanLength is nonzero, set-up is complete and the probe is at the DMI length, so the function configures 32 bits, scans, and configures the DMI length again. If m_scanLength is 0, initialize() is still running and has already configured 32 bits, so nothing extra is sent. The existing scan during set-up stays as it is.

There is an alternative without any reconfiguration. I could shift the value up by the excess, 9 bits for the 41-bit case, and send it as a full-width scan. That saves two exchanges, but it makes the dtmcs encoding depend on the DMI width and obscures a simple register write. The path only runs after an error, so two configuration exchanges are a small price for a scan that is exactly what the register expects.

Putting the length back needs more care than setting it. It has to happen after a failed scan as well, because the probe would otherwise remain at 32 bits and cut off every DMI scan. It also has to happen when the switch to 32 bits reports a failure, since that status does not prove which length the probe now uses. So the DMI length is configured again in both cases, and the first failure is the one returned.

If putting the length back fails, m_scanLength must not keep claiming that DMI scans work. Setting it to 0 uses the convention the file already has: a length of 0 means that DMI accesses are refused. A later initialize() starts from 0 anyway and establishes everything again, including the pending transfer. Refusing is better than sending 41-bit operations through a probe that may be shifting 32.

This has an effect inside checkCaptures(), whose loop uses m_scanLength as its stride. A stride of 0 would never advance. The function returns Status::Failed straight after the reset attempt, so the loop never sees the changed value, but the comment above it should say that the length may be 0 after a failure. The result stays Status::Failed even if the reset itself fails, because the access did fail; the reset's own status goes to the debug log instead of being dropped.

The same stickiness shows up at set-up. dtmcs carries the DMI status in bits 11:10 as dmistat, with the same codes 2 and 3 as a capture. A reset of the TAP probably does not clear it on every part, so a status left by an earlier session can still be there when initialize() reads dtmcs. With a dtmcs of 0xC71, the present lines take the 7 address bits, ignore the busy code 3 and return 0, and the first DMI access then meets the old error.

initialize() should therefore look at dmistat while the probe is still at 32 bits and write dmireset if the code is failed or busy. For 0xC71 that means one more dtmcs scan before the DMI length is configured; for 0x71 nothing more is sent. I place this after the address width check, so that an unsupported part gets no reset. If that scan fails, its status is returned and m_scanLength is still 0. The stored m_dtmcs keeps the value as first read, so dtmcs() still reports what the part showed.

The address width is now needed in more than one place, so I derive it and the DMI data length from dtmcs in small file-local functions. m_dtmcs is enough to recover the bit length when it has to be put back, while m_scanLength alone is not: 6 bytes could mean anything from 41 to 48 bits. That also keeps the class declaration unchanged. The configuration call moves into one helper, because every user of the old helper passed its result straight to configure().

A useful test needs a simulated probe that honours the configured data length, because one that looks only at the transfer's 4 bytes would accept the broken reset. It should inject a busy status, expect 1 from the access, and expect the next access to succeed with the probe back at 41 bits. A second case should start with a dtmcs of 0xC71 and expect the first DMI read to work. A third should refuse the configuration that puts the DMI length back, and expect scanLength() to be 0 and accesses to be refused until initialize() succeeds.

@@ -5,6 +5,10 @@
  * gather in a shared pending transfer until one of them flushes it, while a read builds and sends
  * a transfer of its own. Both run their captures through the same check, which clears a failed or
  * busy status before reporting the failure.
+ *
+ * The probe applies one configured data length to all its scans. dtmcs is 32 bits long and a DMI
+ * scan is longer, so a dtmcs scan after set-up changes the length and puts it back afterwards. If
+ * it cannot be put back, the DMI scan length returns to 0 until the next successful set-up.
  */
 #include "riscv/dm/riscv_dtm.h"
 
@@ -19,10 +23,28 @@
 
 namespace {
 
-// The probe's RISC-V JTAG engine: parameters 0 and 0, interface bytes 0 and 5.
-ProtocolConfigureRiscvJtag jtagConfiguration(uint8_t dataLength)
-{
-    return ProtocolConfigureRiscvJtag(RiscV_Dtm::kInstructionLength, dataLength, 0, 0, 0, 5);
+// dtmcs: dmistat, the sticky DMI status, in bits 11:10. It has the status codes of a DMI capture.
+constexpr int kDmiStatShift = 10;
+constexpr uint32_t kDmiStatMask = 0x3;
+
+// Sets the length in bits of the data scans that follow. The probe's RISC-V JTAG engine gets
+// parameters 0 and 0, interface bytes 0 and 5.
+int configureDataLength(Qforgedap *channel, uint8_t dataLength)
+{
+    ProtocolConfigureRiscvJtag configuration(RiscV_Dtm::kInstructionLength, dataLength, 0, 0, 0,
+                                             5);
+    return channel->configure(configuration);
+}
+
+uint32_t addressBits(uint32_t dtmcs)
+{
+    return (dtmcs >> RiscV_Dtm::kAbitsShift) & RiscV_Dtm::kAbitsMask;
+}
+
+// Bits of one DMI scan. The scan length in bytes is rounded up and cannot give them back.
+uint8_t dmiDataLength(uint32_t dtmcs)
+{
+    return uint8_t(addressBits(dtmcs) + RiscV_Dtm::kDmiFixedBits);
 }
 
 } // namespace
@@ -56,8 +78,7 @@
     m_scanLength = 0;
     m_channel->icspSequence(QByteArray(kTapResetBytes, char(0xFF)));
 
-    ProtocolConfigureRiscvJtag configuration = jtagConfiguration(kDtmcsLength);
-    int status = m_channel->configure(configuration);
+    int status = configureDataLength(m_channel, kDtmcsLength);
     if (status != 0)
         return status;
 
@@ -68,7 +89,7 @@
         return status;
 
     // A dtmcs of 0x71 gives 7 address bits, hence scans of 41 bits, which take 6 bytes.
-    const uint32_t abits = (m_dtmcs >> kAbitsShift) & kAbitsMask;
+    const uint32_t abits = addressBits(m_dtmcs);
     if (abits < kMinAbits || abits > kMaxAbits) {
         qCDebug(coredllCategory).noquote()
                 << QStringLiteral("%1 DMI address width of %2 bits is not supported (dtmcs 0x%3).")
@@ -78,11 +99,20 @@
         return Status::Failed;
     }
 
-    ProtocolConfigureRiscvJtag dmiConfiguration = jtagConfiguration(uint8_t(abits + kDmiFixedBits));
-    status = m_channel->configure(dmiConfiguration);
-    if (status != 0)
-        return status;
-    m_scanLength = uint8_t((abits + kDmiFixedBits + 7) / 8);
+    // A status left from before the set-up would fail the first DMI access. It is cleared here,
+    // while the probe still scans 32 bits.
+    const uint32_t dmiStat = (m_dtmcs >> kDmiStatShift) & kDmiStatMask;
+    if (dmiStat == kDmiStatusFailed || dmiStat == kDmiStatusBusy) {
+        status = scanDtmcs(kDtmcsDmiReset, nullptr);
+        if (status != 0)
+            return status;
+    }
+
+    const uint8_t dmiLength = dmiDataLength(m_dtmcs);
+    status = configureDataLength(m_channel, dmiLength);
+    if (status != 0)
+        return status;
+    m_scanLength = uint8_t((dmiLength + 7) / 8);
     // The pending transfer is created with the scan length, so it has to be replaced after that
     // changes. Writes still queued from before are dropped.
     startPendingWrites();
@@ -91,14 +121,39 @@
 
 // A value of 0 just reads dtmcs, as it sets no reset bit. Without a place for the capture the
 // response must still have its 4 bytes.
+//
+// The scan must shift exactly 32 bits: at 41 bits the first 9 fall out of the register, and
+// dmireset (bit 16) ends up in bit 7. During set-up the scan length is 0 and the probe is at 32
+// bits already; afterwards it is at the DMI length and is switched over for this scan.
 int RiscV_Dtm::scanDtmcs(uint32_t value, uint32_t *captured)
 {
-    const auto transfer = makeProtocolTransfer1(0, kDtmcsLength / 8);
-    transfer->addRequest(kRequestScan, InstructionDtmcs, value);
-    const int status = m_channel->enqueue(transfer, true);
-    if (status != 0)
-        return status;
-    const QByteArray response = transfer->getResponse();
+    const bool switchLength = m_scanLength != 0;
+    int status = switchLength ? configureDataLength(m_channel, kDtmcsLength) : 0;
+    QByteArray response;
+    if (status == 0) {
+        const auto transfer = makeProtocolTransfer1(0, kDtmcsLength / 8);
+        transfer->addRequest(kRequestScan, InstructionDtmcs, value);
+        status = m_channel->enqueue(transfer, true);
+        if (status == 0)
+            response = transfer->getResponse();
+    }
+    if (switchLength) {
+        // Also after a failure above, which does not tell the length the probe has now.
+        const int restored = configureDataLength(m_channel, dmiDataLength(m_dtmcs));
+        if (restored != 0) {
+            // DMI scans of a wrong length would reach wrong registers, so they are refused until
+            // the next set-up.
+            m_scanLength = 0;
+            qCDebug(coredllCategory).noquote()
+                    << QStringLiteral("%1 DMI scan length not restored (status %2).")
+                               .arg(QLatin1String(Q_FUNC_INFO))
+                               .arg(restored);
+            if (status == 0)
+                status = restored;
+        }
+    }
+    if (status != 0)
+        return status;
     if (response.size() < 4)
         return Status::Failed;
     if (captured)
@@ -175,7 +230,8 @@
 }
 
 // Needs a nonzero scan length, which is the stride of the loop; callers refuse to work without
-// one. The first bad status ends the check.
+// one. The first bad status ends the check. The scan length can be 0 after a failure, when the
+// probe did not return to DMI scans.
 int RiscV_Dtm::checkCaptures(const QByteArray &captures)
 {
     for (qsizetype at = 0; at + m_scanLength <= captures.size(); at += m_scanLength) {
@@ -188,7 +244,13 @@
                                 status == kDmiStatusBusy ? QStringLiteral("busy")
                                                          : QStringLiteral("failed"));
         // The status stays until dmireset; without it every later access would fail too.
-        scanDtmcs(kDtmcsDmiReset, nullptr);
+        const int cleared = scanDtmcs(kDtmcsDmiReset, nullptr);
+        if (cleared != 0) {
+            qCDebug(coredllCategory).noquote()
+                    << QStringLiteral("%1 DMI status not cleared (status %2).")
+                               .arg(QLatin1String(Q_FUNC_INFO))
+                               .arg(cleared);
+        }
         return Status::Failed;
     }
     return 0;
